When a check in the terminal key tests fails, the output is hard to use. An extended key shows up as an escaped zero and a letter, the input is named by a bare decimal number, and nothing shows what ncurses read before the translation. A failed pipe or write gives no cause, and a missing C.UTF-8 locale goes unmentioned. Make failure messages show key bytes as numbers, name the input, show what was sent and read through the curses screen, and state those setup problems. What the tests accept must not change.

These tests compare key bytes, and the comparisons themselves are sound. The weak part is what a person reads when one of them fails. Each assertion appends a single value, either `c.key`, `dropped`, `c.code` or `c.name`, and leaves the rest to the way googletest prints strings.

For an extended key that default is a poor fit. `TranslateKey` delivers a 0 followed by the PC's scan code, and googletest prints such a string as an escaped NUL followed by whatever character shares the scan code's value. The `KEY_SDC` case expects scan code 83, so its expected value prints as "\0S". The table says 83, and the reader has to work out that S is 83 before the two can be matched.

The input has the same problem. For `KEY_SDC` the appended `c.key` is the ncurses number, 383, which someone must look up in the curses header. With the new message the line begins with the name that `keyname` returns and keeps the number after it. If the translation wrongly gave scan code 82, the message would read "KEY_SDC (code 383): got [0 82], expected [0 83]", which can be checked directly against the table.

Characters need a different form. In the second test, 0x263A is reported today as 9786, although the table writes it in hexadecimal. I name characters in the U+ notation, so the case becomes U+263A. If it came back as code 1, the message would say got [1], expected [255], and the wrong value is plain without decoding any escapes.

I keep the assertions on the raw strings and put the readable form only in the streamed message. Comparing the described strings would be shorter, but then the checks would depend on the formatter being unambiguous, and a helper meant for diagnostics could hide a real difference. With the raw comparison, a mistake in `Describe` can spoil a message but can never make a wrong result pass.

`Describe` has to cope with the fact that these strings also carry words. `Translate` returns "dropped" for input that is no key, and `ReadThroughCurses` returns setup failures in the same vector as the keys. Printing "dropped" as seven numbers would be worse than today. Therefore a string of two or more printable ASCII characters is shown as it stands, and anything else is shown as numbers in brackets. A single printable character such as "7" still becomes [55], because a lone byte is always a key here, and an empty string becomes [].

The third test has the largest gap. `ReadThroughCurses` runs two steps, first the decoding by ncurses and then `TranslateKey`, but it returns only the result of the second. When a key is wrong, the failure does not say whether ncurses split the sequence, reported another key code, or reported the right code that was then translated wrongly. Those three causes lead to different places in the program.

So the function now also fills a `trace` with one line per input, giving the name of what `wget_wch` returned and the bytes it became. I pass it as a reference parameter instead of printing it from the helper, because the output of a passing run should stay quiet. The caller streams the trace into the assertion, and googletest shows it only on failure.

The trace has to be built inside the reading loop, while the screen is alive. `DefineModifiedKeys` binds sequences to key codes of their own, and ncurses can probably only name such codes, if at all, from the running terminal's description. `keyname` may also return a null pointer for a code it does not know, so `InputName` falls back to "unnamed key" and still gives the number.

The box-drawing case shows the effect. It sends the three bytes E2 95 90 and expects the single byte 255. If the translation let the code 205 through, today's output would contrast "\xCD" with "\xFF", add the case's name, and show nothing more. The new message also shows the bytes sent, got [205], expected [255], and the trace line "U+2550 -> [205]". That line says that ncurses decoded the character correctly and that the fault is in the translation.

The same case depends on the locale, and here the present code is silent. The result of setting `LC_CTYPE` to C.UTF-8 is ignored. On a system without that locale the character type setting stays as it was, and ncurses would then probably hand over the three bytes as separate inputs. The failure would look like a translation bug although the machine is the cause. I record the missing locale and the one that stays in force in the trace, but I do not fail on it separately, since the ASCII sequences can still be read without it.

The pipe and the write deserve a cause as well. Today a failed `pipe` yields only "no pipe", and "short write" covers both an error and a partial write. I add the `errno` text to the first. For the second I separate a negative result, which has an `errno`, from a partial count, for which the useful facts are how many bytes were written and how many were meant. These texts still travel in the returned vector, so they fail the comparison with the expected keys exactly as before.

In the reading loop I turn the two `push_back` branches into one, so that the trace and the vector take the same `bytes` value. Input that `TranslateKey` rejects still becomes "dropped", and accepted input is still pushed as translated. The order of keys and the condition that ends the loop are untouched, so the vector is the same as before for any input.

I see no need for separate tests of the formatting helpers, because they affect nothing but failure text. What must hold is that every table still goes through the same comparison with the same expected values. A useful manual check is to alter one expected scan code locally in each of the three tables and read the message. Beyond `<cerrno>` and `<cstring>` for the error texts, the change needs nothing that googletest, curses and the standard library do not already supply.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 }
 
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Key bytes for a failure message: their numbers, as in [0 77], which the tables here use
+// too; a word like "dropped" that stands in for a key is left as it is.
+std::string Describe(const std::string& bytes) {
+  bool word = bytes.size() > 1;
+  std::string numbers;
+  for (unsigned char byte : bytes) {
+    word = word && byte >= 32 && byte < 127;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(byte);
+  }
+  return word ? bytes : "[" + numbers + "]";
+}
+
+std::string DescribeAll(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += Describe(key);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+std::string Compared(const std::string& got, const std::string& expected) {
+  return "got " + Describe(got) + ", expected " + Describe(expected);
+}
+
+// An input of ncurses for a failure message: a function key by its curses name and
+// number, a character as U+ and its code point.
+std::string InputName(bool functionKey, unsigned code) {
+  char number[32];
+  if (!functionKey) {
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    return number;
+  }
+  std::snprintf(number, sizeof number, " (code %u)", code);
+  // Null for a code that curses has no name for.
+  const char* name = keyname(static_cast<int>(code));
+  return std::string(name != nullptr ? name : "unnamed key") + number;
+}
 
 TEST(TerminalKeys, FunctionKeysBecomeZeroAndTheirScanCode) {
   struct Case {
@@ -63,10 +105,16 @@
       {KEY_SIC, 82},
       {KEY_SDC, 83},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Translate(true, static_cast<unsigned>(c.key)), Ext(c.scan)) << c.key;
-  for (int dropped : {KEY_MOUSE, KEY_RESIZE, KEY_F(13), KEY_F(30)})
-    EXPECT_EQ(Translate(true, static_cast<unsigned>(dropped)), "dropped") << dropped;
+  for (const auto& c : cases) {
+    const unsigned code = static_cast<unsigned>(c.key);
+    const std::string got = Translate(true, code);
+    EXPECT_EQ(got, Ext(c.scan)) << InputName(true, code) << ": " << Compared(got, Ext(c.scan));
+  }
+  for (int dropped : {KEY_MOUSE, KEY_RESIZE, KEY_F(13), KEY_F(30)}) {
+    const unsigned code = static_cast<unsigned>(dropped);
+    const std::string got = Translate(true, code);
+    EXPECT_EQ(got, "dropped") << InputName(true, code) << ": " << Compared(got, "dropped");
+  }
 }
 
 TEST(TerminalKeys, EnterBackspaceControlTextAndCharactersBeyondAscii) {
@@ -103,20 +151,29 @@
       {0x263A, "\xFF"},  // ☺, code 1 in code page 437, would be Ctrl-A
       {0x1F600, "\xFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Translate(false, c.code), c.bytes) << c.code;
+  for (const auto& c : cases) {
+    const std::string got = Translate(false, c.code);
+    EXPECT_EQ(got, c.bytes) << InputName(false, c.code) << ": " << Compared(got, c.bytes);
+  }
 }
 
 // The keys a real ncurses screen of type xterm reads from the bytes given, each
-// translated; the bytes come through a pipe, the screen's output goes nowhere.
-std::vector<std::string> ReadThroughCurses(const std::string& sent) {
+// translated; the bytes come through a pipe, the screen's output goes nowhere. `trace`
+// gets a line for each input as ncurses read it and the bytes it became, and one for a
+// missing locale; it is meant for the failure message.
+std::vector<std::string> ReadThroughCurses(const std::string& sent, std::string& trace) {
   std::vector<std::string> keys;
   int fds[2];
-  if (::pipe(fds) != 0) return {"no pipe"};
-  if (::write(fds[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-    return {"short write"};
+  if (::pipe(fds) != 0) return {std::string("no pipe: ") + std::strerror(errno)};
+  const ssize_t written = ::write(fds[1], sent.data(), sent.size());
+  if (written < 0) return {std::string("failed write: ") + std::strerror(errno)};
+  if (written != static_cast<ssize_t>(sent.size()))
+    return {"short write: " + std::to_string(written) + " of " + std::to_string(sent.size()) +
+            " bytes"};
   ::close(fds[1]);
   std::string savedLocale = std::setlocale(LC_CTYPE, nullptr);
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+    trace += "\n    no locale C.UTF-8 here, LC_CTYPE stays " + savedLocale;
   FILE* in = ::fdopen(fds[0], "r");
   FILE* out = std::fopen("/dev/null", "w");
   SCREEN* screen = newterm("xterm", out, in);
@@ -129,11 +186,13 @@
     wint_t code = 0;
     int status;
     while ((status = wget_wch(stdscr, &code)) != ERR) {
+      const bool functionKey = status == KEY_CODE_YES;
+      const unsigned input = static_cast<unsigned>(code);
       std::string bytes;
-      if (platform::TranslateKey(status == KEY_CODE_YES, static_cast<unsigned>(code), bytes))
-        keys.push_back(bytes);
-      else
-        keys.push_back("dropped");
+      if (!platform::TranslateKey(functionKey, input, bytes)) bytes = "dropped";
+      keys.push_back(bytes);
+      // Named while the screen lives: curses may know a key by its terminal's description.
+      trace += "\n    " + InputName(functionKey, input) + " -> " + Describe(bytes);
     }
     endwin();
     delscreen(screen);
@@ -175,7 +234,14 @@
       {"£ and ½, one key each", "\xC2\xA3\xC2\xBD", {"\x9C", "\xAB"}},
       {"a box-drawing character that is the code of Right", "\xE2\x95\x90", {"\xFF"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadThroughCurses(c.sent), c.keys) << c.name;
+  for (const auto& c : cases) {
+    std::string trace;
+    const std::vector<std::string> keys = ReadThroughCurses(c.sent, trace);
+    EXPECT_EQ(keys, c.keys) << c.name << "\n  sent: " << testing::PrintToString(c.sent)
+                            << "\n  got: " << DescribeAll(keys)
+                            << "\n  expected: " << DescribeAll(c.keys)
+                            << "\n  read by ncurses:" << trace;
+  }
 }
 
 }  // namespace
